Run mode's main thread spells out the same locked pump pass in both its loading loop and its running loop. State that pass once, so the rule about how long the message queue lock is held cannot drift between the two loops. Behaviour must stay the same.

Both loops in `main_thread_run` open a bare brace block, take a `std::lock_guard` on `message_queue_lock()`, call `shell_pump()` and close the block. The braces matter because they release the lock before the loop goes on to `sys_main_thread_idle(5)`. Nothing in the code says so, and the rule exists in two copies. Someone who tidies the braces away in one loop would hold the lock through the 5 ms wait, in which the main thread also runs window work for other threads. A thread that needs the queue would then be held up.

I want one small function in the unnamed namespace that takes the lock, pumps once and releases the lock on return. Its comment can state the reason, and each loop is left with a single call. The obvious alternative is to take the lock inside `shell_pump` itself. The mutex is re-entrant, so that would probably work, but `shell_pump` is also called from the setup loop and from the queue tests, and those callers would start taking a lock they do not get from it today. Keeping `shell_pump` as it is confines the change to run mode.

The order of steps has to survive. While loading, with `run_state` 0 and `core_running` 0, a pass currently sets `core_may_start` to 1, locks, pumps, unlocks and then idles for 5 ms. With the helper the sequence is identical, because the guard is destroyed when the function returns. In the running loop the focus check that sets `in_background` still comes after the unlock. If `run_state` is already 2, neither loop body runs, before or after.

The helper can call `shell_pump` ahead of its definition because `app/shell.h` declares it, and the mutex type is already in use here, so no include changes. There is no new behaviour for a test to pin down. The existing queue tests call `shell_pump` directly, and that function stays untouched.

@@ -46,6 +46,14 @@
     sys_window_raise(main);
 }
 
+// One pump pass of run mode, holding the message queue lock for the pass alone: it must be
+// free again before the main thread idles, as other threads take it to empty the queues.
+void pump_locked()
+{
+    std::lock_guard<std::recursive_mutex> hold(message_queue_lock());
+    shell_pump();
+}
+
 } // namespace
 
 void shell_pump()
@@ -68,10 +76,7 @@
     // Loading: until the core thread's first frame.
     while (shell_state.run_state != 2 && shell_state.core_running == 0) {
         shell_state.core_may_start = 1;
-        {
-            std::lock_guard<std::recursive_mutex> hold(message_queue_lock());
-            shell_pump();
-        }
+        pump_locked();
         sys_main_thread_idle(5);
     }
 
@@ -87,10 +92,7 @@
     }
 
     while (shell_state.run_state != 2) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(message_queue_lock());
-            shell_pump();
-        }
+        pump_locked();
         sys_window ours = engine_settings.gui_windowed ? shell_state.main_window.load()
                                                        : shell_state.output_window.load();
         shell_state.in_background = sys_window_focused() != ours;
